The file chooser should judge a choice by the path the program actually receives. Today the default extension goes on after the chooser has closed, so saving "report" can replace an existing "report.txt" without a question despite OFN_OVERWRITEPROMPT. In an open chooser, picking an existing "README" yields "README.txt", a different file. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no effect. Wanted: ask before the completed name replaces a file, keep the name of an existing file being opened, refuse a missing folder, and ask before an open chooser accepts a new file. A refusal should return the user to the chooser.

ShowChooser runs the toolkit's dialog once, takes the first selected file and then, if that name has no suffix, appends the default extension. The appending happens after RunHeldModal has returned, so whatever the dialog checked, it checked against the name as typed. The path handed back can therefore be one that no check has ever seen.

The worst effect is on saving. Take a save chooser with the default extension "txt" and OFN_OVERWRITEPROMPT, in a folder /data that holds report.txt but no file called report. The user types "report". The dialog finds nothing under that name and has no reason to ask, so it accepts. The present code then returns /data/report.txt, and the program goes on to write over that file without any question. With the new code the completed path differs from the chosen one and the file exists, so a box asks whether to replace it. Yes returns /data/report.txt, and No brings the chooser back.

Opening has a related fault. If /data holds a file README and the default extension is "txt", choosing README gives /data/README.txt today, because the suffix is empty and nothing looks at whether the chosen file exists. Even OFN_FILEMUSTEXIST does not help, since the dialog has confirmed README and not the name that is returned. In an open chooser, a file that exists under its bare name should keep that name, so the result becomes /data/README. A name that does not exist still receives the extension there, so "notes" still becomes "notes.txt" when no file called notes exists.

Saving must not follow that exception. If a bare file "report" lies in the folder and the user saves as "report" with the default extension "txt", the program still means report.txt, as it does now. That is why CompletedPath needs to know which kind of chooser it serves.

Two further flags belong to the same check. Only OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST are consulted when the dialog is set up, so a caller that passes OFN_PATHMUSTEXIST or OFN_CREATEPROMPT gets nothing for it. Both ask something about the final path: whether its folder exists, and whether a file that does not exist yet may be created. Once there is one place that judges the completed path against the flags, both fit there naturally.

I considered giving the toolkit the default suffix so that its own prompt would see the completed name. That would cover the overwrite question, but the toolkit would probably also add the suffix to a bare name that exists, which would spoil the README case in an open chooser. It would do nothing for the other two flags either. Checking after the run handles everything with one mechanism and leaves the dialog's own treatment of typed names alone.

The toolkit's overwrite prompt therefore stays in charge of a name that is returned as typed, and my question appears only when the extension has changed the name. Asking in every case would put the same question twice for "report.txt". One odd case remains: if both "report" and "report.txt" exist, the toolkit probably asks about the first before my box asks about the second. That is one question too many, but no file is replaced unasked.

When a choice is refused, I run the same QFileDialog object again in a loop instead of building a new one. The object should still hold its folder, its filter and the typed name, so the user can correct the name instead of starting over. RunHeldModal takes any toolkit dialog and returns its result code, so a second run of the same object should be fine, though it is worth confirming on screen. Cancel on any round still returns an empty optional, so DoModal leaves the earlier path as it was.

The questions are QMessageBox boxes that also go through RunHeldModal, so keys typed ahead are held for them as they are for the chooser. They carry the chooser's window title and belong to the same owner, because the chooser itself is already closed at that point. The texts go through QFileDialog::tr, which gives the toolkit's translation where a loaded one has the text and English otherwise. No is the default button, so a stray Enter neither replaces nor creates a file. The text format is plain, because a file name may contain characters that look like markup.

The order of the checks matters a little. The missing folder comes first and has only an OK button, since asking whether to create a file in a folder that does not exist would be pointless. OFN_CREATEPROMPT counts only for an open chooser, and the overwrite question only for a save chooser. With OFN_FILEMUSTEXIST the dialog already insists on an existing file, so the create question does not come up.

Callers that pass neither new flag and have no default extension get the path they get today. The program has callers that open with flags 0 and a null extension, and for them every check passes silently. A hook's own path is still taken as it is in DoModal, because a script that names a path has made its decision. A hook that calls ShowChooser gets the new behaviour, as the user does.

Tests should pin down the save over an existing report.txt typed as "report", with No returning to the chooser and Yes giving the completed path. They should also cover README staying README on opening, a missing folder refused under OFN_PATHMUSTEXIST and accepted without it, and both answers under OFN_CREATEPROMPT. Cancelling after a refusal deserves a case as well, since it must give IDCANCEL and keep the previous path.

@@ -2,12 +2,14 @@
  * Runs the open or save chooser and keeps the path it yields. DoModal takes the path from the
  * installed hook, or from ShowChooser when there is none, and an empty optional from either means
  * cancel. The name, extension and title are cut from the stored path on each call, so before a
- * choice they describe the suggested name.
+ * choice they describe the suggested name. ShowChooser checks the path the program will get, default
+ * extension included, against m_ofn.Flags, and shows the chooser again when it is refused.
  */
 #include "platform/ui/FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "platform/ui/QtBridge.h"
 #include "platform/ui/TypeAhead.h"
@@ -25,6 +27,17 @@
 }
 
 namespace {
+// The chosen name as the program gets it. With the default extension "txt" or ".txt", "report"
+// becomes "report.txt", while "report.old" stays. A file that an open chooser finds under its bare
+// name stays too: with the extension it would be another file.
+QString CompletedPath(const QString& path, const CString& defExt, bool open)
+{
+    const QFileInfo file(path);
+    if (defExt.IsEmpty() || !file.suffix().isEmpty() || (open && file.exists()))
+        return path;
+    return path + QLatin1Char('.') + ToQ(defExt).remove(QLatin1Char('.'));
+}
+
 // "Text|*.a;*.b|Other|*.*||" as the toolkit's filter list "Text (*.a *.b);;Other (*)".
 QString QtFilter(const CString& filter)
 {
@@ -42,10 +55,40 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+// Shows a box under the chooser's title; true when the user answers Yes.
+bool AskUser(const QFileDialog& chooser, QWidget* owner, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, chooser.windowTitle(), text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setDefaultButton(QMessageBox::No);
+    return RunHeldModal(box, owner) == QMessageBox::Yes;
+}
+
+// Whether the flags, and the user where they ask for it, let the program have the path. completed
+// tells that the default extension was added, so that the toolkit has not seen this name.
+bool MayTake(const QFileDialog& chooser, QWidget* owner, const QString& path, bool completed, DWORD flags)
+{
+    const QFileInfo file(path);
+    if ((flags & OFN_PATHMUSTEXIST) && !file.dir().exists()) {
+        AskUser(chooser, owner, QFileDialog::tr("%1\nDirectory not found.").arg(file.path()), QMessageBox::Ok);
+        return false;
+    }
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    if (chooser.acceptMode() == QFileDialog::AcceptOpen) {
+        return !(flags & OFN_CREATEPROMPT) || file.exists()
+            || AskUser(chooser, owner,
+                       QFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(file.fileName()), yesNo);
+    }
+    return !completed || !(flags & OFN_OVERWRITEPROMPT) || !file.exists()
+        || AskUser(chooser, owner,
+                   QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()), yesNo);
+}
 }  // namespace
 
 INT_PTR CFileDialog::DoModal()
 {
+    // A path of the hook's own is taken as it is; the flags are checked in ShowChooser.
     const FileDialogHook& hook = GetFileDialogHook();
     const std::optional<CString> chosen = hook ? hook(*this) : ShowChooser();
     if (!chosen)
@@ -62,25 +105,28 @@
     // A relative name is placed in the initial directory; an absolute one ignores it.
     const QString start = m_strPathName.IsEmpty() ? dir : QFileInfo(QDir(dir), ToQ(m_strPathName)).filePath();
     const QString title = m_ofn.lpstrTitle ? ToQ(m_ofn.lpstrTitle) : QString();
+    // The toolkit asks only about the name as typed; MayTake asks about one completed afterwards.
     QFileDialog::Options options;
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
         options |= QFileDialog::DontConfirmOverwrite;
-    // An open chooser takes a name that does not exist yet unless the file must exist, as on Windows.
+    // An open chooser takes a name that does not exist yet unless the file must exist, as on Windows;
+    // with OFN_CREATEPROMPT the user is asked first.
     QFileDialog chooser(owner, title, start, QtFilter(m_strFilter));
     chooser.setOptions(options);
     chooser.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     chooser.setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                                 : QFileDialog::AnyFile);
-    if (RunHeldModal(chooser, owner) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = chooser.selectedFiles().constFirst();
-    if (path.isEmpty())
-        return std::nullopt;
-    // With the default extension "txt" or ".txt", "report" becomes "report.txt", while
-    // "report.old" stays.
-    if (!m_strDefExt.IsEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ToQ(m_strDefExt).remove(QLatin1Char('.'));
-    return FromQ(path);
+    // A refused path brings the same chooser back, so that the user can correct the choice.
+    for (;;) {
+        if (RunHeldModal(chooser, owner) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = chooser.selectedFiles().constFirst();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = CompletedPath(chosen, m_strDefExt, m_bOpenFileDialog);
+        if (MayTake(chooser, owner, path, path != chosen, m_ofn.Flags))
+            return FromQ(path);
+    }
 }
 
 CString CFileDialog::GetFileName() const
